The test plug-in's counter has no property that a script can assign, so tests cannot cover property assignment on an object from a plug-in library. Give it a readable and writable Increment, initially 1, and an Advance method that moves the total by Increment a given number of times.

The counter registers Add as a typed method, Total as a property with a getter and no setter, and Fail as a plain function that throws. Scripts can therefore call the object, read from it and see its errors, but they have nothing to assign. Assignment takes a different route through the dispatch layer, with InvokeKind::PropertyPut and the new value as the last argument, and this object cannot exercise it successfully.

The smallest step would be to give Total a setter. I prefer not to, because Total is read-only today and a test may rely on an assignment to it failing. A separate Increment property leaves Total as it is. It also needs a visible effect, otherwise a test would only read back what it wrote, so Advance uses it. Advance takes an int, which adds an integer conversion to the double and Variant& parameters that Add covers. I register both members after Fail, so that the existing members keep their order and probably their ids.

Take a new counter after Add has been called with 2 and 3, so its total is 5. Today, putting 2.5 into Increment raises error 438, because the name is unknown. With the new members the assignment succeeds, and Advance with 4 returns 15, which Total then also reads. Without any assignment, Advance with 4 returns 9, since the increment starts at 1. A negative count moves the total back.

The setter converts with toDouble before it stores anything, so assigning text that is not a number raises error 13 and the old increment remains. Advance converts its count with toLong, which rounds halves to even, so 2.5 counts as 2. A test should pin down the initial 1, the assigned value read back, its effect on Total, and the failed assignment. The comment above the class describes its members, so it has to mention the new ones too.

@@ -13,8 +13,8 @@
 const char* const kCounterClass = "{9a1d3c55-0f4e-4b7a-8c2d-6e5f4a3b2c10}";
 const char* const kBrokenClass = "{9a1d3c55-0f4e-4b7a-8c2d-6e5f4a3b2c11}";
 
-// The plug-in's counter object: Add adds to a running total, Total reads it, and Fail always
-// throws a ScriptError with code 1000.
+// The plug-in's counter object: Add adds to a running total, Total reads it, Advance moves it by
+// the assignable Increment, and Fail always throws a ScriptError with code 1000.
 class Counter : public kx::DispatchObject {
 public:
     Counter()
@@ -25,6 +25,11 @@
         function(QStringLiteral("Fail"), [](kx::Args&) -> kx::Variant {
             throw kx::ScriptError(1000, QStringLiteral("Counter failed"));
         });
+        // The conversion throws before the assignment, so a value that is no number leaves the
+        // increment as it was.
+        property(QStringLiteral("Increment"), [this] { return kx::Variant(increment_); },
+                 [this](const kx::Variant& value) { increment_ = value.toDouble(); });
+        method(QStringLiteral("Advance"), &Counter::advance);
     }
     ~Counter() override { --g_alive; }
 
@@ -35,8 +40,15 @@
         return total_;
     }
 
+    // Adds the increment to the total `times` times; a negative count moves the total back.
+    double advance(int times) {
+        total_ += increment_ * times;
+        return total_;
+    }
+
 private:
     double total_ = 0;
+    double increment_ = 1;
 };
 
 } // namespace
